A stored picture is converted by whichever decoder fits the format the caller passes, and that format comes from the file's extension. A PNG saved as `.webp` therefore goes to the WebP decoder and fails although the picture is sound, and an animated GIF under another extension is not cut to its first frame. The picture should be converted according to what its leading bytes say it is, falling back to the caller's format when they are not recognised. If conversion still fails and the two formats differ, the error should also tell the user the file's real format.

`converted_picture_payload` hands the bytes and the caller's `format` to `convert_picture`, which switches on that value: libwebp for `kWebp`, libtiff for `kTiff`, and MuPDF for the rest, with `only_first_frame` applied for `kGif` alone. The header of this function says that `format` is the format by the file's extension, and `document_reader.cc` passes `image->format` accordingly. So the decoder depends entirely on how the file is named, and the bytes have no say in it.

Names and contents part ways easily, since a browser or a messenger may save a picture under whatever extension it likes. Take a sound PNG stored as `photo.webp`. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, but `format` is `kWebp`, so libwebp receives a PNG. That decoder presumably rejects it, and the user reads that the WebP picture could not be converted. The picture itself is fine, and `convert_raster_picture` could have decoded it.

The opposite mismatch is quieter. A TIFF named `scan.bmp` arrives with `kBmp`, falls into the `default` branch and goes to MuPDF. The header of the raster reader says that MuPDF shifts CMYK and mishandles 16-bit TIFF samples under a predictor, which is the reason TIFFs have a reader of their own. An animated GIF named `.bmp` also misses the `kGif` branch, so MuPDF draws every frame over the one before, exactly what the comment above `convert_picture` wants to avoid. Neither case has to raise an error, so the model may simply receive a wrong picture.

The remedy is to recognise the format from the leading bytes and switch on that. All six accepted formats have a fixed signature, so a small table of prefixes covers five of them, and WebP needs one extra comparison because its `WEBP` tag sits at offset 8, after `RIFF` and a four-byte size. TIFF gets four entries: both byte orders of the classic form and both of BigTIFF. Those entries contain a zero byte, so the literals need the `sv` suffix. Without it, `"II*\0"` would shrink to three characters and `"MM\0*"` to two, and any file starting with `MM` would pass for a TIFF.

I could instead try the decoder for the extension first and fall back to the others when it throws. That would repair `photo.webp`, but not `scan.bmp` or the misnamed GIF, where the wrong decoder may well succeed. It would also leave several error messages to choose from. Sending everything to MuPDF, which recognises its formats from content, would lose the dedicated TIFF and WebP readers. Looking at the signature once, before any decoding, is both cheaper and more predictable.

When no signature matches, `value_or(format)` keeps the caller's choice. Garbage bytes in a `.tiff` file thus still go to libtiff and still fail with libtiff's cause, and an empty file follows the same path. The WebP check requires at least 12 bytes before it calls `substr`, so a truncated `RIFF` header neither throws nor matches. The BMP signature is only the two letters `BM`, which is weak. However, a file that starts with them cannot be a valid JPEG, PNG, GIF, WebP or TIFF, so a false match can only change which decoder refuses it.

The failure text needs some care. The header promises that the message names the caller's format, and the user knows the file by its extension, so I keep passing `format` to `conversion_failure`. But a libtiff cause under a WebP label would be baffling. When the formats differ, the cause therefore begins with the real one. For a damaged TIFF stored as `.webp`, the present text is "Не удалось преобразовать изображение WebP в PNG: " followed by a libwebp cause. The new text has "файл на самом деле в формате TIFF: " after that opening, and then libtiff's cause. When the formats agree, the cause goes through untouched. `conversion_failure` itself does not change, because `page_reader.cc` calls it directly for TIFF pages.

The order inside `converted_picture_payload` matters. The signature has to be read before `std::move(bytes)` gives the buffer away, and the result has to be declared outside the `try` so that the handler can see it. Building the longer cause happens inside the handler, so a `std::bad_alloc` thrown there goes straight out to the caller and is not blamed on the picture. The comment at the top of the file says that the caller's `format` chooses the decoder, so it has to be reworded as well.

Tests should pin down a PNG passed as `kWebp` that converts, and an animated GIF passed as `kBmp` that gives the same bytes as when it is passed as `kGif`. A CMYK TIFF passed as `kBmp` should match the result for `kTiff`. For errors, a truncated TIFF passed as `kWebp` should name both formats, while unrecognisable bytes should give only the caller's format and the plain cause.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored picture into an image payload: the whole file is read into memory, its bytes go
- * to the decoder chosen by the caller's `format`, and the encoded result is moved into the
- * payload. A failed conversion leaves as an IntakeError naming the format and the cause. A failed
- * read or exhausted memory reaches the caller as the original exception.
+ * to the decoder of the format that their signature shows (of the caller's `format` when they show
+ * none), and the encoded result is moved into the payload. A failed conversion leaves as an
+ * IntakeError naming the caller's format and the cause, and the format of the content when that is
+ * another one. A failed read or exhausted memory reaches the caller as the original exception.
  */
 #include "intake/picture_payload.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,8 +42,39 @@
   return "";
 }
 
+// The format that the first bytes of a picture file show, whatever the file is called; nothing
+// when they are the signature of no accepted format.
+std::optional<service::ImageFormat> format_by_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;
+    service::ImageFormat format;
+  };
+  // The "sv" suffix keeps the zero bytes of the TIFF signatures (classic and BigTIFF, in both
+  // byte orders).
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF"sv, service::ImageFormat::kJpeg},
+      {"\x89PNG\r\n\x1A\n"sv, service::ImageFormat::kPng},
+      {"GIF87a"sv, service::ImageFormat::kGif},
+      {"GIF89a"sv, service::ImageFormat::kGif},
+      {"II*\0"sv, service::ImageFormat::kTiff},
+      {"MM\0*"sv, service::ImageFormat::kTiff},
+      {"II+\0"sv, service::ImageFormat::kTiff},
+      {"MM\0+"sv, service::ImageFormat::kTiff},
+      {"BM"sv, service::ImageFormat::kBmp},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.format;
+  }
+  // A WebP is a RIFF file: its own tag follows the four bytes of the size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) {
+    return service::ImageFormat::kWebp;
+  }
+  return std::nullopt;
+}
+
 // libwebp and libtiff for their formats; MuPDF for the rest (a GIF cut to its first frame:
-// MuPDF would draw every frame over the one before).
+// MuPDF would draw every frame over the one before). `format` is that of the content.
 EncodedPicture convert_picture(std::string bytes, service::ImageFormat format) {
   switch (format) {
     case service::ImageFormat::kWebp:
@@ -55,6 +88,14 @@
   }
 }
 
+// `cause`, preceded by the format of the content when the file was taken for another one: the
+// decoder's words would not fit the format that the message names.
+std::string failure_cause(service::ImageFormat format, service::ImageFormat content_format,
+                          const std::string& cause) {
+  if (content_format == format) return cause;
+  return "файл на самом деле в формате " + std::string(format_name(content_format)) + ": " + cause;
+}
+
 }  // namespace
 
 service::DocumentPayload converted_picture_payload(const std::string& file_path,
@@ -64,8 +105,10 @@
   // The type set here is provisional: the converter's own type replaces it below, since its result
   // may be a JPEG.
   service::DocumentPayload payload{"image", {}, final_component(file_path), "image/png"};
+  // `format` comes from the file's name, which may be wrong, so the content decides when it can.
+  const service::ImageFormat content_format = format_by_signature(bytes).value_or(format);
   try {
-    EncodedPicture picture = convert_picture(std::move(bytes), format);
+    EncodedPicture picture = convert_picture(std::move(bytes), content_format);
     payload.image.bytes = std::move(picture.bytes);
     payload.mime_type = std::move(picture.mime_type);
   } catch (const std::bad_alloc&) {
@@ -73,7 +116,7 @@
     // would be blamed on the picture.
     throw;
   } catch (const std::exception& error) {
-    throw conversion_failure(format, error.what());
+    throw conversion_failure(format, failure_cause(format, content_format, error.what()));
   }
   return payload;
 }
